The battle control tests never exercise the operation that puts both sides under Manual Control while each side keeps its fog-of-war flag. A player relies on it after reading a battle from someone else's copy: if it lost a flag, or left a side to the computer, he would see hidden units or watch orders being planned for him. Please cover it from each pair of control modes and each combination of fog flags, after a save and read, after a read that dropped the commander leaders, and through a phase advance. Program behaviour stays as it is.

CBattle has several ways to put a side under Manual Control, and two of them matter most here. SetManualControl takes one side and turns its fog of war off. SetBothSidesManual takes both sides, and its declared contract is that each keeps its fog-of-war flag, because it serves a battle read from another player's copy. The first is tested here and the second is not, although the difference between them is exactly what is easy to break.

The likely mistake is simple. If someone rewrote SetBothSidesManual as two calls to SetManualControl, the modes would come out right and the flags would be lost. Take a battle with side 0 under Automatic Control with fog on, and side 1 under Manual Control without it. The correct result is mode 0 for both sides with the flags true and false, while the broken version gives mode 0 for both with the flags false and false. The present tests would accept either, since nothing asks.

The mode test already builds every case I need as a starting point. At the end of each case it has checked the pending orders and that side 1 is not a computer side, and then the battle is thrown away. I can hand that same battle over and look at it once more. Under mode 2 the fog flag of side 0 is expected to stay true, and under modes 0 and 1 it is expected to stay false, so the expected value is simply whether the mode was Automatic.

The same questions come up in several places: the mode of each side, whether each counts as a computer side, the flag of each side, and whether the caption still ends with " A/I Control". I put them in one fixture helper, ExpectBothManual, which takes the battle and the two expected flags. It is static and takes a const battle, because some tests build battles of their own beside m_battle. It uses EXPECT checks, so one wrong side does not hide the other, and a trace names the side that failed.

The caption belongs in that helper because it goes by the mode of the side to move. It is what the player actually reads, so a side that still announces computer control after the handover is a visible fault even if the other queries answer correctly.

The mode test only changes side 0, so it cannot show that side 1 is handled too. I therefore add a test over the nine pairs of modes, with a small SetMode helper that picks the mode call for a side. Under Commander Control it chooses a leader of that side, so the case with a person reviewing orders is covered. The test asserts both modes before the handover, which rules out passing on a battle that was Manual all along.

In that test the fog flags have to be set after the modes, because each mode call decides the flag itself. I set side 0 to true and side 1 to false. Different values matter here: with equal flags, an implementation that copied one side's flag to both would pass.

Fixed flags in one test still leave the other combinations open, so a second test goes through all four. It starts from Automatic Control on both sides, which takes the flag as an argument, hands both sides over and checks the flags. It then saves the battle, reads it into a fresh one with ReadsBack and asks the same questions again, because Manual Control together with fog of war is a combination that the saved text has to carry as well.

The end of that test calls ResetAI on the loaded battle and expects both flags false. This is the useful contrast: a reset also leaves both sides Manual, but it clears the fog. Stating the two side by side keeps anyone from treating the operations as interchangeable.

The round trip test already holds the situation the operation is meant for. The loaded battle there has side 0 under Commander Control and side 1 under Automatic Control with fog on. Handing it over at the end should give flags false and true. The test on dropped leaders offers a stranger start, with Commander Control and no leader left, which counts as a computer side. After the handover it must not count as one, and its flags are both false.

Queries alone do not prove that the computer has really let go, so I also want a phase advance. For that I keep the pending list free of anything planned earlier. I give side 0 Automatic Control while side 1 is to move, which plans nothing, and assert that the pending list is empty. Then I hand over or not, set the clock to side 0, give its brigade an order and advance. Without the handover one order is pending afterwards and the brigade's order remains. With it, the pending count is 0 and side 0's orders are gone, because a Manual side to move loses them.

The same test can show that the fog flag still has an effect. It places a routed unit of the kind the fog report test uses to make the phase report non-empty. Side 0 has fog on in both runs, so the report must be empty in both. If the handover had cleared the flag, the routed unit would put text into the report of the second run, and the check would print that text.

I leave some things unasserted on purpose. I do not check what happens to the commander leaders or to orders pending at the moment of the handover, since the stated contract speaks of the modes and the fog flags, and a test should not fix behaviour that nobody promised. The phase test avoids the second question by starting with nothing pending.

Little else has to change. The helper takes a std::array of two flags, so I include the array header directly rather than lean on another header for it. The existing checks stay as they are, and the added lines in the older tests come after their last check, so they cannot disturb what those tests already establish. The remaining point to confirm is that the suite still builds under the project's warning settings; I index the array with a std::size_t cast to avoid a sign conversion there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -158,6 +159,29 @@
         std::ostringstream out;
         EXPECT_TRUE(battle.WriteBattle(out));
         return out.str();
+    }
+    // Gives one side of m_battle a mode without fog of war. Under Commander Control a leader of
+    // that side is chosen, so that a person has orders to review.
+    void SetMode(int side, int mode) {
+        if (mode == kManualControl) {
+            m_battle.SetManualControl(side);
+        } else if (mode == kCommanderControl) {
+            m_battle.SetCommanderControl(side, Leaders({side == 0 ? kGenDiv : kColEnemy}));
+        } else {
+            m_battle.SetAutomaticControl(side, false);
+        }
+    }
+    // Checks that a person plays both sides and that the fog-of-war flags are those given, side 0
+    // first. The caption is checked too, since it tells the player who plays the side to move.
+    static void ExpectBothManual(const CBattle& battle, std::array<bool, 2> fog) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_EQ(battle.GetControlMode(side), kManualControl);
+            EXPECT_FALSE(battle.IsComputerSide(side));
+            EXPECT_EQ(battle.IsFogOfWar(side), fog[static_cast<std::size_t>(side)]);
+        }
+        const std::string caption = battle.GetTurnCaption().c_str();
+        EXPECT_FALSE(caption.ends_with(" A/I Control")) << caption;
     }
     // Reads the text into a fresh battle over the same data files.
     bool ReadsBack(const std::string& text, CBattle& into) const {
@@ -228,6 +252,10 @@
                 const bool planned = toMove && mode != kManualControl;
                 EXPECT_EQ(battle.GetPendingOrders().GetCount(), planned ? 1u : 0u);
                 EXPECT_FALSE(battle.IsComputerSide(1));
+                // Whatever the case, a person can take both sides. Unlike SetManualControl this
+                // leaves the fog of war as the mode call set it.
+                battle.SetBothSidesManual();
+                ExpectBothManual(battle, {mode == kAutomaticControl, false});
             }
         }
     }
@@ -251,6 +279,43 @@
     EXPECT_TRUE(m_battle.GetOrderTable().GetSummaries().IsEmpty());
     EXPECT_TRUE(m_battle.m_objectiveTargets.IsEmpty());
     EXPECT_EQ(m_battle.GetCurrentOrder(), nullptr);
+}
+
+TEST_F(BattleControlTest, BothSidesCanBeTakenByHandFromEveryPairOfModes) {
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << " and " << second);
+            SetMode(0, first);
+            SetMode(1, second);
+            ASSERT_EQ(m_battle.GetControlMode(0), first);
+            ASSERT_EQ(m_battle.GetControlMode(1), second);
+            // The flags are set after the modes, since a mode call decides the flag itself. They
+            // differ, so that one side's flag given to both sides would show.
+            m_battle.SetAIFogOfWar(0, true);
+            m_battle.SetAIFogOfWar(1, false);
+            m_battle.SetBothSidesManual();
+            ExpectBothManual(m_battle, {true, false});
+        }
+    }
+}
+
+TEST_F(BattleControlTest, FogOfWarOutlivesTakingBothSidesByHandAndASaveButNotAReset) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fog " << first << " and " << second);
+            m_battle.SetAutomaticControl(0, first);
+            m_battle.SetAutomaticControl(1, second);
+            m_battle.SetBothSidesManual();
+            ExpectBothManual(m_battle, {first, second});
+            // Manual Control with fog of war has to survive the saved text as well.
+            CBattle loaded;
+            ASSERT_TRUE(ReadsBack(Saved(m_battle), loaded));
+            ExpectBothManual(loaded, {first, second});
+            // ResetAI makes both sides Manual too, but it clears the fog.
+            loaded.ResetAI();
+            ExpectBothManual(loaded, {false, false});
+        }
+    }
 }
 
 // The battle file.
@@ -304,6 +369,10 @@
     EXPECT_EQ(loaded.m_alternationState, 2);
     EXPECT_FALSE(loaded.GetOrderTable().GetSummaries().IsEmpty())
         << "the summaries are made again for the side to move";
+    // A player who reads another player's battle decides for himself who plays a side. The modes
+    // that came with the text go, and the fog of war that came with it stays.
+    loaded.SetBothSidesManual();
+    ExpectBothManual(loaded, {false, true});
 }
 
 TEST_F(BattleControlTest, TheAppendixRefusesWhatNoBattleWritesAndDropsWhatNamesNothing) {
@@ -420,6 +489,9 @@
     // command, so the side counts as the computer's, as it does when that mode is set with an
     // empty list.
     EXPECT_TRUE(dropped.IsComputerSide(0)) << "Commander Control with no leader left";
+    // A person can still take such a side back from the computer.
+    dropped.SetBothSidesManual();
+    ExpectBothManual(dropped, {false, false});
 }
 
 TEST_F(BattleControlTest, ANewBattleAfterAPendingReviewLeavesNothingPointingIntoTheOldOne) {
@@ -556,4 +628,38 @@
     }
 }
 
+TEST_F(BattleControlTest, APhaseAdvancePlansNothingOnceBothSidesAreTakenByHand) {
+    // The run without the handover shows that the same battle would otherwise be planned.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by hand" : "left to the computer");
+        CBattle battle;
+        ASSERT_TRUE(Make(battle, "ai-taken-by-hand"));
+        // Gives the phase report something to tell, which the fog of war has to hold back.
+        Place(battle, kDivisionFoot, {5, 9}, kRoutedFlag);
+        // Side 0 gets its mode while side 1 is to move. Nothing is planned then, so an order
+        // pending at the end can only come from the phase advance.
+        battle.m_clock.m_side = 1;
+        battle.SetAutomaticControl(0, true);
+        ASSERT_TRUE(battle.GetPendingOrders().IsEmpty());
+        if (taken) {
+            battle.SetBothSidesManual();
+        }
+        battle.m_clock.m_side = 0;
+        CAIOrder order;
+        order.m_unit = battle.m_oob.FindByPath(kBrigade);
+        order.m_area = CHexRect{3, 3, 5, 6};
+        order.SetTarget(kDefend, CHexLocation(4, 5));
+        battle.ReplaceOrderAtFront(order);
+        CHexList redraw;
+        CHexList retreat;
+        CPositionList arrivals;
+        CPositionList releases;
+        const CText report = battle.AdvancePhase(redraw, retreat, arrivals, releases);
+        EXPECT_EQ(battle.GetPendingOrders().GetCount(), taken ? 0u : 1u);
+        EXPECT_EQ(battle.GetOrderTable().GetOrders(0).IsEmpty(), taken);
+        EXPECT_TRUE(report.IsEmpty()) << report.c_str();
+        EXPECT_TRUE(battle.IsFogOfWar(0));
+    }
+}
+
 }  // namespace
